The stored names of colours and spot kinds are tied to their enum values only by table position. Reordering a table or an enum therefore silently changes what saved records mean, and nothing catches it. The layout of a record id is likewise spelled out once where ids are written and again where they are checked. State each of these facts once, and let the build reject contradictory name tables or a listed colour without a name. A value with no name should fail with `std::logic_error` instead of reading outside the table. Names, id format and lookup results for today's values must not change.

Two kinds of stored text are produced and read back here: the names of `Colour` and `Spot::Kind`, and the text of record ids. Both depend on separate pieces of code agreeing with each other, and today that agreement rests on comments. The comment over the tables says that position is meaning, and the one over `colour_named` says that the `colours` array must follow the order of the names. I want the code to carry those rules itself.

For colours there are three orders to keep aligned. `colour_name` casts the enum value to `std::size_t` and indexes `colour_names`. `colour_named` searches the same table, but returns `colours[i]`, which comes from an array declared in the header. So the enum, the header array and the local table must all match, and a mismatch compiles without complaint. Spot kinds have one order fewer, because `spot_kind_named` casts the index straight back to `Spot::Kind`, but the weakness is the same.

The damage from a mismatch is easy to miss. Suppose someone swaps "verde" and "azul" in the present table. `colour_name(Colour::Azul)` then indexes position 2 and returns "verde", while `colour_named("verde")` finds index 2 and returns `colours[2]`, which is `Colour::Azul`. Writing and reading still round-trip within one build, so a simple round-trip test passes. A record saved earlier as "verde", however, now comes back as blue. The annotation store and the exchange documents both use these names, so such a slip reaches saved data.

Changing the enum is worse. If a new kind is inserted between `Verse` and `TextOffset`, `TextOffset` becomes 2 and its name becomes "rolagem", while `ScrollOffset` becomes 3 and reads past the end of a table with three elements. That is undefined behaviour on `std::array`, not a reported error. A feature as ordinary as another kind of spot should not be able to do this.

The cure is to put the value next to its name. Each table becomes an array of `Named` entries, such as `{Colour::Verde, "verde"}`, and both directions search that array. With that layout, swapping two rows changes nothing: `Colour::Azul` still gives "azul", because the row holding `Colour::Azul` says so. After the inserted kind of the previous paragraph, `TextOffset` still gives "posicao", because its row names the enumerator and not a number.

I consider a `switch` per enum as the alternative. It handles the value-to-name direction well, and compilers can warn about a missing case. The name-to-value direction would still need a second list, though, so each name would again be written twice. A single table read in both directions avoids that. The searches are linear over four and three rows, which is negligible, and `colour_named` and `spot_kind_named` already search linearly today.

Since the two enums need exactly the same searches, I write them once as the templates `name_of` and `value_of`. The public functions keep their signatures and simply pass their own table. Making the templates `constexpr` has a further benefit: the same functions that run in the program can check the tables during the build.

The first check, `round_trips`, takes every row, looks up its value and its name, and requires both to lead back to that row's contents. Two different names for one value fail it, because `name_of` returns the first name. Two values sharing a name fail it too, because `value_of` returns the first value. It also catches an array declared with four elements but given three rows: the last element is value-initialized to `Colour::Amarelo` with an empty name, and that does not match "amarelo".

The second check walks `colours` and asks for the name of each one, so a colour listed there without a row stops the build. I know of no equivalent array for `Spot::Kind`, so I make no such claim for kinds. A new enumerator with no row compiles, and so would a colour that nobody adds to `colours`. What matters then is how the lookup behaves at run time.

For that case `name_of` throws `std::logic_error`. Returning an empty `std::string_view` would be gentler at the moment of the call, but a caller that binds the name into the store would then save a record whose name cannot be read back. `Result` already uses `std::logic_error` for misuse by the program, so the choice matches existing practice. No enumerator that exists today can reach the throw, since all four colours and all three kinds have rows. The new dependency is the `<stdexcept>` header.

The id text has the same problem in a smaller form. `new_record_id` inserts hyphens before bytes 4, 6, 8 and 10, while `is_record_id` tests text positions 8, 13, 18 and 23. These describe one layout in two units, and the number 36 also stands in both functions. The hex alphabet is an array in the writer and a pair of character ranges in the checker. I move the byte count, the hyphen positions and the digits to one place, and derive the length as twice 16 plus four hyphens, which is 36.

The writer can use text positions directly, because `id.size()` is the position where the next character goes. At the start of the loop for byte 4 the id holds 8 characters, so a hyphen is added and two digits bring it to 11. Byte 5 brings it to 13, which is the next hyphen position, and the same happens at 18 and 23. The other loop starts fall at lengths such as 0, 2, 11 and 16, which are not in the list. The result therefore has the same groups of 8, 4, 4, 4 and 12 digits as now.

In the checker, searching `hex_digits` accepts exactly the characters from '0' to '9' and from 'a' to 'f', as the present comparison does. I make it a `std::string_view` so that the terminating null of the literal is not part of the alphabet, and an embedded null character is still refused. Uppercase digits remain refused as well. The generator and the version and variant bits are outside this concern, so I leave them as they are.

A test should compare literal names with literal enumerators, for all four colours and all three kinds, in both directions, because a round trip alone cannot see a swapped pair. It should also pin that "Verde" and an empty name give `std::nullopt`. For ids, it is enough that `is_record_id(new_record_id())` holds, and that a 35-character text, an uppercase digit, a misplaced hyphen and an embedded null are each refused. The consistency of the tables themselves needs no test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Gives annotation records their stored names, ids and timestamps, applies changes to the set in
  * memory, and builds new highlights from a selected range. Colours and spot kinds convert through
- * tables indexed by enum value, so table and enum order must agree. make_highlight draws its id
+ * tables that pair each value with its stored name, in any order. make_highlight draws its id
  * from new_record_id, and apply_change files highlights and bookmarks under their ids but day
  * notes and read days under their place.
  */
@@ -11,37 +11,93 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace orv::app::notes {
 
 namespace {
 
-// Position is meaning here: reordering a table changes which value each name stands for.
-constexpr std::array<std::string_view, 4> colour_names{"amarelo", "verde", "azul", "rosa"};
-constexpr std::array<std::string_view, 3> spot_kind_names{"versiculo", "posicao", "rolagem"};
+// An enum value and the name it is stored under.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr std::array<Named<Colour>, 4> colour_names{{
+    {Colour::Amarelo, "amarelo"},
+    {Colour::Verde, "verde"},
+    {Colour::Azul, "azul"},
+    {Colour::Rosa, "rosa"},
+}};
+constexpr std::array<Named<Spot::Kind>, 3> spot_kind_names{{
+    {Spot::Kind::Verse, "versiculo"},
+    {Spot::Kind::TextOffset, "posicao"},
+    {Spot::Kind::ScrollOffset, "rolagem"},
+}};
+
+// A value left out of its table throws, because a record stored without a name could not be read
+// back.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<Named<Enum>, N>& table, Enum value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    throw std::logic_error("enum value has no stored name");
+}
+
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> value_of(const std::array<Named<Enum>, N>& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether no value has two names and no name stands for two values. A table with fewer rows than
+// its size fails too, as the rows left over have an empty name.
+template <class Enum, std::size_t N>
+constexpr bool round_trips(const std::array<Named<Enum>, N>& table)
+{
+    for (const auto& entry : table)
+        if (name_of(table, entry.value) != entry.name || value_of(table, entry.name) != entry.value)
+            return false;
+    return true;
+}
+static_assert(round_trips(colour_names));
+static_assert(round_trips(spot_kind_names));
+static_assert(std::all_of(colours.begin(), colours.end(), [](Colour c) { return !name_of(colour_names, c).empty(); }),
+              "every colour needs a stored name");
+
+// The text of a record id: its bytes in lowercase hex, with hyphens at these positions of the
+// text, which give groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::string_view hex_digits{"0123456789abcdef"};
+constexpr std::size_t id_bytes = 16;
+constexpr std::array<std::size_t, 4> hyphen_positions{8, 13, 18, 23};
+constexpr std::size_t id_length = 2 * id_bytes + hyphen_positions.size();
+
+constexpr bool is_hyphen_position(std::size_t position)
+{
+    return std::find(hyphen_positions.begin(), hyphen_positions.end(), position) != hyphen_positions.end();
+}
 
 } // namespace
 
-std::string_view colour_name(Colour colour) { return colour_names[static_cast<std::size_t>(colour)]; }
-
-// The match is exact: "verde" is found at index 1 and returns colours[1], while "Verde" gives
-// nullopt. The colours array must follow the same order as the names.
+std::string_view colour_name(Colour colour) { return name_of(colour_names, colour); }
+
+// The match is exact: "verde" gives Colour::Verde, while "Verde" gives nullopt.
 std::optional<Colour> colour_named(std::string_view name)
 {
-    for (std::size_t i = 0; i < colour_names.size(); ++i)
-        if (colour_names[i] == name)
-            return colours[i];
-    return std::nullopt;
-}
-
-std::string_view spot_kind_name(Spot::Kind kind) { return spot_kind_names[static_cast<std::size_t>(kind)]; }
+    return value_of(colour_names, name);
+}
+
+std::string_view spot_kind_name(Spot::Kind kind) { return name_of(spot_kind_names, kind); }
 
 std::optional<Spot::Kind> spot_kind_named(std::string_view name)
 {
-    for (std::size_t i = 0; i < spot_kind_names.size(); ++i)
-        if (spot_kind_names[i] == name)
-            return static_cast<Spot::Kind>(i);
-    return std::nullopt;
+    return value_of(spot_kind_names, name);
 }
 
 void apply_change(Annotations& annotations, const Change& change)
@@ -74,7 +130,7 @@
         std::seed_seq seed{device(), device(), device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }()};
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, id_bytes> bytes{};
     // Two 64-bit words fill the 16 bytes, lowest byte first.
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const auto word = generator();
@@ -85,16 +141,14 @@
     // becomes 0x92.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // the RFC 4122 variant
-    constexpr char digits[] = "0123456789abcdef";
     std::string id;
-    id.reserve(36);
+    id.reserve(id_length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits, 36 characters in
-        // all, with hyphens at the text positions is_record_id tests.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        // The length so far is the position the next character takes.
+        if (is_hyphen_position(id.size()))
             id += '-';
-        id += digits[bytes[i] >> 4];
-        id += digits[bytes[i] & 0x0f];
+        id += hex_digits[bytes[i] >> 4];
+        id += hex_digits[bytes[i] & 0x0f];
     }
     return id;
 }
@@ -103,14 +157,14 @@
 // version and variant digits are not examined.
 bool is_record_id(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != id_length)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (is_hyphen_position(i)) {
             if (c != '-')
                 return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        } else if (hex_digits.find(c) == std::string_view::npos) {
             return false;
         }
     }
